The tests for the boy/girl pair tree and the ball-order tree each draw their figure from a single start position. A routine that ignored the caller's `X(1)` or `Y(0)` and used fixed coordinates would still pass. The tests also leave unchecked the rows `Y(1..8)` and `Y(1..6)` that the two routines leave behind, and the line width of 5 they leave set.

Please make both tests show that the figure moves as a whole when it starts elsewhere, and check those leftover values. The existing checks should stay as they are.

The pair tree test ends by looking for two filled boxes at fixed places, (880, 100) and (990, 100), each 80 x 46 with border 3 and fill 15. The ball-order test ends by checking that `CCC4` is 5. Checks of this kind confirm one picture in one place. The two routines promise more than that: each draws from the point (`X(1)`, `Y(0)`) that its caller sets, so the position is an input, and one input value cannot show that it is honoured.

A concrete slip shows the gap. Suppose `DrawBoyGirlPairTree` placed its second column at a constant 990 instead of 110 to the right of `X(1)`. With the start at 880, `CellAt(f, 990, 100, 80, 46, 3, 15)` still finds its box and the test passes. With the start at 580 and `Y(0)` at 160, the right column has to be 690, so that check fails for the faulty routine, and the box that should have moved from (990, 100) to (690, 160) is reported as well.

I could copy the fixed expectations and write them out again for a second position. That would double the tables of numbers and still cover only the operations somebody thought to list. The requirement is really a relation between two drawings: same operations, same order, all points shifted by the same amount. So I add a helper, `ExpectMoved`, which takes both fixtures and the shift. Each test then states the distance once, and the checks on the first drawing remain the reference for the actual shape.

The helper reads both logs through `testing_support::VisibleOps`, which leaves out the measuring row below the visible plane. That matters because text measured there probably stays in its own place and should not follow the figure. The new start positions are moderate, so the moved figures also stay well above y 1000. The helper requires the first log to be non-empty, since two empty pictures would otherwise agree. It then requires equal operation counts and, for each pair, equal kind and equal point count before it indexes any points.

For each pair I compare colour, fill, line width and text, and then the points. Including the text means that a label which stays behind while its cell moves is caught too. The coordinates use `EXPECT_FLOAT_EQ` and not exact equality, because a label's inset in its cell comes from a measured width, and adding it to a different origin could round differently in the last bit. A real misplacement of one unit still fails clearly. A `SCOPED_TRACE` with the operation index makes a failure easy to locate in the log.

The leftover values belong in the same tests because callers can read them after the figure is drawn. In the pair tree the rows are 50 apart, and rows 4 and 8 are empty but still counted, so with `Y(0)` at 100 the eight values run from 150 to 500. In the ball tree the six rows run from 150 to 400. Both routines also document that they leave line width 5, which I read from `f.rt.LineWidth()` after the first drawing.

The two shifts go in different directions on purpose. The pair tree moves 300 left and 60 down, and the ball tree moves 360 left and 60 up, so its columns become 550 and 700 and the values `Y(11)` and `Y(13)` become 115 and 315. Each second drawing runs in a fresh fixture, so no pen position, line width or label from the first one can leak into it. The pair tree takes its labels from the caller, so the second fixture needs the same labels for the text comparison to be meaningful.

The comment at the top of the file describes the local searches that read the log, so it has to mention the comparison of two logs as well. No production code needs to change, and the existing checks stay word for word. What the tests should pin down after this is that moving the start moves the drawn operations by exactly that amount, and that the documented rows and line width are really left behind.

@@ -2,7 +2,8 @@
  * Runs the first group of problem screens and two tree figures on scripted keys in a Fixture, then
  * inspects the logged drawing operations. Three local searches read that log: Lines keeps visible
  * line strokes in drawing order, TextAt matches a visible text by string, colour and pen point,
- * and CellAt matches a filled box by corner, size, border and fill. The tests also read layout
+ * and CellAt matches a filled box by corner, size, border and fill. ExpectMoved compares two logs
+ * and expects the second picture to be the first one shifted. The tests also read layout
  * fields the program leaves behind, such as XI1, YI1 and the X_a and Y_a arrays, so each screen
  * must run to its end on the keys supplied.
  */
@@ -44,6 +45,28 @@
         return op.kind == K::FilledBox && op.points[0].x == x && op.points[0].y == y && op.points[1].x == x + w &&
                op.points[1].y == y + h && op.colour == border && op.fill == fill;
     });
+}
+
+// The visible operations of `moved` must be those of `base` in the same order, with every point
+// shifted by (dx, dy) and everything else unchanged.
+void ExpectMoved(const Fixture& base, const Fixture& moved, float dx, float dy) {
+    const auto before = testing_support::VisibleOps(base.rt);
+    const auto after = testing_support::VisibleOps(moved.rt);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "operation " << k);
+        ASSERT_EQ(after[k].kind, before[k].kind);
+        ASSERT_EQ(after[k].points.size(), before[k].points.size());
+        EXPECT_EQ(after[k].colour, before[k].colour);
+        EXPECT_EQ(after[k].fill, before[k].fill);
+        EXPECT_EQ(after[k].lineWidth, before[k].lineWidth);
+        EXPECT_EQ(after[k].text, before[k].text);
+        for (std::size_t i = 0; i < before[k].points.size(); ++i) {
+            EXPECT_FLOAT_EQ(after[k].points[i].x, before[k].points[i].x + dx);
+            EXPECT_FLOAT_EQ(after[k].points[i].y, before[k].points[i].y + dy);
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +144,18 @@
     // Cells are 80 x 46 with border 3 and fill 15.
     EXPECT_TRUE(CellAt(f, 880, 100, 80, 46, 3, 15));
     EXPECT_TRUE(CellAt(f, 990, 100, 80, 46, 3, 15));
+    // The rows are left 50 apart, the empty rows 4 and 8 counted in.
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(p.Y_a(k), 100 + 50 * k);
+    EXPECT_EQ(f.rt.LineWidth(), 5);
+
+    // From another start the whole figure moves along: 300 to the left and 60 down.
+    Fixture g;
+    for (int k = 1; k <= 10; ++k) g.p().X_sa(k) = labels[k - 1];
+    g.p().X_a(1) = 580;
+    g.p().Y_a(0) = 160;
+    diceway::DrawBoyGirlPairTree(g.p());
+    EXPECT_EQ(g.p().X_a(2), 690);
+    ExpectMoved(f, g, -300, 60);
 }
 
 TEST(BallOrderTree, RedAndWhiteSideBySide) {
@@ -162,6 +197,20 @@
     }
     // CCC4 is left at 5, the colour of the red lines.
     EXPECT_EQ(p.CCC4, 5);
+    // The six rows are left 50 apart.
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(p.Y_a(k), 100 + 50 * k);
+    EXPECT_EQ(f.rt.LineWidth(), 5);
+
+    // From another start the whole figure moves along: 360 to the left and 60 up.
+    Fixture g;
+    g.p().X_a(1) = 400;
+    g.p().Y_a(0) = 40;
+    diceway::DrawBallOrderTree(g.p());
+    EXPECT_EQ(g.p().X_a(2), 550);
+    EXPECT_EQ(g.p().X_a(3), 700);
+    EXPECT_EQ(g.p().Y_a(11), 115);
+    EXPECT_EQ(g.p().Y_a(13), 315);
+    ExpectMoved(f, g, -360, -60);
 }
 
 TEST(ProblemsA, SubMenuRange) {
